The rule for when the log file supplies its own name for a column is written out separately for alarm details and for the list of involved columns, once in negated form. State it in one place so the two cannot drift apart; event texts must stay the same.

Two pieces of event text depend on the same question: does the log file give this column a name of its own? In the alarm case of EventDetail the answer is buried in a negated condition that mixes three checks on columnNames with the comparison of item against a.itemKey. The file's name is what remains after that test fails. ColumnList asks the same question in positive form, with a bounds check and an emptiness check on columnNames[c]. A reader has to invert one of them to see that they agree, and a later change to what counts as a usable name could easily reach only one.

I put the question into a small helper that returns a pointer to the name, or null when the file gives none. A pointer suits this better than an empty string, because each caller has its own fallback and no string is copied just to be tested. I keep the fallbacks where they are: the alarm detail falls back to the input and the item text, while the column list falls back to the DB_PARAM_ language key. Folding them together would change texts. The helper takes a pointer to the vector because columnNames is optional in EventDetail; ColumnList holds a reference and passes its address.

Take an alarm with a.column equal to 9 whose item equals its key. If entry 9 is "Low voltage", the present condition is false and the detail is "Low voltage"; with the helper, the name is found and the same text is returned. If entry 9 is empty, both forms give the input, a colon and the item. For that empty entry ColumnList still looks up DB_PARAM_09.

The comparison with a.itemKey has to stay in EventDetail, since a translated item must win even when the file names the column. Tests should pin that case, along with a null columnNames, a vector too short for the column and an empty entry. The returned pointer refers into the caller's vector and is used at once, so its lifetime is no concern.

@@ -547,6 +547,13 @@
     return texts ? texts->Get(key) : Text(key);
 }
 
+// The name the log file itself gives a column; null when the names are not known or the column
+// has none.
+const std::u16string* NameInFile(const std::vector<std::u16string>* columnNames, size_t column) {
+    if (!columnNames || column >= columnNames->size() || (*columnNames)[column].empty()) return nullptr;
+    return &(*columnNames)[column];
+}
+
 std::u16string Args(const char16_t* key, const EventTexts* texts,
                     std::initializer_list<std::u16string> args) {
     const std::vector<std::u16string_view> views(args.begin(), args.end());
@@ -611,10 +618,9 @@
                 // gives a name for that column. Otherwise the detail is the input followed by the
                 // item text.
                 const std::u16string item = texts ? texts->Get(a.itemKey) : CLanguage::GetText(a.itemKey);
-                if (item != a.itemKey || !columnNames || a.column >= columnNames->size() ||
-                    (*columnNames)[a.column].empty())
-                    return input + u": " + item;
-                return (*columnNames)[a.column];
+                const std::u16string* name = NameInFile(columnNames, a.column);
+                if (name && item == a.itemKey) return *name;
+                return input + u": " + item;
             }
             return input;
         case EventKind::ParameterWrite:
@@ -634,8 +640,8 @@
     for (unsigned c = 0; c < 64; ++c) {
         if (!(columns >> c & 1)) continue;
         if (!list.empty()) list += u"; ";
-        if (c < columnNames.size() && !columnNames[c].empty()) {
-            list += columnNames[c];
+        if (const std::u16string* name = NameInFile(&columnNames, c)) {
+            list += *name;
         } else {
             char key[16];
             std::snprintf(key, sizeof key, "DB_PARAM_%02u", c);
